The new template name in the Art packs tab accepts names that make poor or impossible folders: names with an ASCII control character inside, names that are not valid UTF-8, and names longer than the 255 units a file system usually allows for one name. An export request goes out for them anyway, so any trouble shows up only later, away from the name box. Refuse these names when the export button is clicked, with a message that gives the reason. A refusal should also disappear once the user edits the name, because it describes the old text.

template_folder decides whether a name may become a folder inside the library. After the test for one plain name, it asks platform::reserved_path_problem for an objection, and if there is none it returns library joined with the path made from trimmed. On a system that reserves no names, that second question always answers none. Any text that is one plain path component is therefore accepted there, whatever bytes it holds and however long it is.

Three kinds of name get through that should not. The name "a\tb" has a tab in the middle and becomes a folder that is awkward to type or to show on one line. A name made of the single byte 0xFF is not UTF-8: where the system keeps bytes it becomes a folder called by that raw byte, and on Windows path_from_utf8 turns the byte into U+FFFD, so the folder is not the one that was asked for. A name of 300 letters "a" is a well-formed path, but common file systems refuse a component that long.

In each case export_controls receives a path, clears export_error and builds an Export request. The window loop then has to discover the trouble while creating the folder, and whatever it reports probably arrives through the separate artwork status text. The panel already has a place for a bad name, the message under the export button, so these refusals belong there too. The text box probably filters most control characters as they are typed, but template_folder takes any string and is the check that stands before the request.

I put the three checks in a helper, folder_name_problem, which returns an optional message in the way reserved_path_problem does. I do not widen the plain test, because its single message, "Choose a folder name inside the art-packs folder.", would mislead someone whose name is merely too long. I also leave reserved_path_problem alone: it answers for names the system reserves, and it takes any path, while the new rules concern one folder name in this tab.

The control character check looks at bytes below 0x20 and at 0x7F. It converts each char to unsigned char first, because where char is signed the bytes of a multi-byte character are negative and would compare as less than 0x20. With the conversion, "é", stored as 0xC3 0xA9, passes.

For UTF-8 I can avoid writing a decoder. art_pack::path_text gives a path as text with the invalid parts replaced by U+FFFD, so comparing its result with the name answers the question. For the byte 0xFF the result is the three bytes of U+FFFD, which differ from the name, and the name is refused. A valid name comes back unchanged, including one where the user really typed U+FFFD. The comparison also holds on Windows, where the replacement may already have happened in path_from_utf8.

The length needs care about its unit. Counting the bytes of the string would refuse a name of 100 three-byte characters everywhere, since that is 300 bytes, yet on Windows it is only 100 UTF-16 units and works today. I measure folder.native().size() instead, which counts bytes on POSIX and UTF-16 units on Windows, the units in which those systems usually state the limit. The comparison is strictly greater than FOLDER_NAME_LIMIT, so a name of exactly 255 units still passes and 256 is refused. This does not promise that the whole path fits, only that this one component is not too long.

The order matters for the messages people get now. I run the new checks after the reserved name check, so a name that is refused today keeps today's text, and only names accepted until now can get a different answer. A normal name such as "template-1000" passes all three checks and gives the same library path as before. Building the path once and using it for both checks and the result also guarantees that what was checked is what is returned.

The message has a weakness of its own: export_error stays until an export click succeeds. If someone shortens an over-long name, the panel goes on saying that the name is too long while a good name stands in the box. InputText returns true on a frame where the text was edited, so I clear export_error then. A click on an unchanged bad name sets it again, and code that assigns template_name directly does not trigger the clearing. The comment about how long the message stays has to mention this.

Tests should pin down "a\tb" and a name containing 0x7F as refused, "\xFF" as refused, and "é" as accepted. For length, 255 letters should give the joined path and 256 should fail. The multi-byte length case depends on the system, so a test of it has to expect a different answer on Windows. The existing refusal of a name with an embedded NUL is unaffected, because it fails at the plain test first.

@@ -5,7 +5,9 @@
  * Reload button and export_controls. A later source in the same frame replaces an earlier one.
  * ArtPanel creates its LibraryReader only on the first call to library(), and listing() returns an
  * empty listing until then. template_folder checks an export name before any Export request is
- * built.
+ * built: it must be one plain, printable folder name in valid UTF-8 that is not too long. The
+ * reason for a refusal stays in ArtPanel::export_error until the name is edited or an export click
+ * succeeds.
  */
 #include "desktop_panel/art_tab.h"
 
@@ -40,6 +42,9 @@
 };
 // Least time between two scans started by art_tab; refresh() also resets this wait.
 constexpr auto RESCAN = std::chrono::seconds(2);
+// The longest single file name that common file systems take, in the units of fs::path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t FOLDER_NAME_LIMIT = 255;
 
 std::string default_template_name()
 {
@@ -48,6 +53,28 @@
     auto const seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return fmt::format("template-{}", std::max<int64_t>(seconds, 0));
+}
+
+// Why a plain name still makes no good template folder, as a sentence for the panel; none where
+// nothing is wrong. `folder` is the path made from `name`.
+std::optional<std::string> folder_name_problem(std::string const& name, fs::path const& folder)
+{
+    // The bytes are compared unsigned: where char is signed, those of a multi-byte character are
+    // negative and would pass for control characters.
+    bool const has_control = std::any_of(name.begin(), name.end(), [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control)
+        return "The template name contains a control character; choose another name.";
+    // path_text puts U+FFFD in place of whatever is not valid UTF-8, so only a valid name comes
+    // back unchanged.
+    if (art_pack::path_text(folder) != name)
+        return "The template name is not valid UTF-8 text; choose another name.";
+    // Counted in the path's own units, so Windows takes 100 three-byte characters as 100, not 300.
+    if (folder.native().size() > FOLDER_NAME_LIMIT)
+        return "The template name is too long for a folder; choose a shorter name.";
+    return std::nullopt;
 }
 
 // Paths compared component by component.
@@ -113,12 +140,14 @@
                 state.size_index = i;
         ImGui::EndCombo();
     }
-    ImGui::InputText("New template name", &state.template_name);
+    // A refusal describes the name as it was, so editing the name drops it.
+    if (ImGui::InputText("New template name", &state.template_name))
+        state.export_error.clear();
     disabled_text("Exports into the pack folder. Existing artwork is never overwritten.");
     std::optional<loop::ArtRequest> request;
     if (ImGui::Button("Export easy mode template")) {
         // On success any old error is cleared; on failure the message stays under the button on
-        // later frames until an export click succeeds.
+        // later frames until the name is edited or an export click succeeds.
         if (auto folder = template_folder(state.folder(), state.template_name)) {
             state.export_error.clear();
             request = loop::ArtRequest { .kind = loop::ArtRequest::Kind::Export,
@@ -211,11 +240,15 @@
         && trimmed != "." && trimmed != "..";
     if (!plain)
         return fail("Choose a folder name inside the art-packs folder.");
+    fs::path const folder = platform::path_from_utf8(trimmed);
     // The platform may also refuse a name; its reason follows the name, as "{name} {reason};
     // choose another name."
-    if (auto problem = platform::reserved_path_problem(platform::path_from_utf8(trimmed)))
+    if (auto problem = platform::reserved_path_problem(folder))
         return fail(fmt::format("{} {}; choose another name.", trimmed, *problem));
-    return library / platform::path_from_utf8(trimmed);
+    // Asked last, so a name the platform reserves keeps the platform's reason.
+    if (auto problem = folder_name_problem(trimmed, folder))
+        return fail(*problem);
+    return library / folder;
 }
 
 std::optional<loop::ArtRequest> art_tab(ArtPanel& state, StageList const& stages, std::string const& art_name,
